The install tests promise that moving the installed tree elsewhere keeps it working, but no test moves a tree: the check installs straight into a folder called moved/here and looks at it there. A library path fixed to the install location would pass unnoticed. Please have the tests relocate an installed tree and confirm that its programs, libraries and add-ons find what they need in the new place, and that its links still lead to files inside it. A program built against the kit should also run with the relocated libraries. Keep checking the unmoved tree too.

The comment above EveryInstalledBinaryFindsItsLibrariesInThePrefix says that moving the installed tree elsewhere keeps it working. The body does something weaker. It sets prefix to PrivateRoot() + "/moved/here", runs Install(prefix) and inspects that same folder. The word "moved" is only part of a path, and the tree stays where the install step put it for the whole test.

What the present test does prove is still useful. Each needed library must resolve to something other than "not found", and a library whose name also occurs in the tree must be loaded from below root. That catches a binary that still reaches into the build tree for a library the install also provides. It cannot catch a binary that depends on the exact folder it was installed into, because that folder still exists during the check.

Take an example where PrivateRoot() is /tmp/t and an installed program carries the absolute run path /tmp/t/moved/here/lib. Under the present lines ldd resolves the library to a file below /tmp/t/moved/here/, the rfind comparison gives 0, and the test passes. If somebody then moves the folder, the program no longer starts, although the comment promises that it does. The promise is therefore untested.

With a real move the same example behaves differently. The tree is installed in /tmp/t/before/the/move with the run path /tmp/t/before/the/move/lib, and is then renamed to /tmp/t/moved/here. The run path now names a folder that is gone, so ldd reports "not found" unless the system has another copy. The first case fails the EXPECT_NE on the path, and the second fails the comparison with root. A run path relative to the binary itself passes.

I expect the tree as it stands to pass. The install prefix is chosen by the test when it calls Install, long after the build was configured, and the binaries already find their libraries there. That probably means that their run paths are relative to their own location, since an absolute path fixed at configure time would hardly match a private test folder. This is an inference, so the first run of the new test has to confirm it.

For the move I want a rename and not a recursive copy. A copy leaves the first tree in place, and a binary with an absolute path would quietly keep loading from it. Only the root comparison would notice, and a link that still leads to the old tree would still find a file. After a rename nothing is left at the old location, so a stale path has nothing to lead to. Both locations lie below PrivateRoot(), so they are most likely on one file system, which rename requires.

The move belongs in a small function, MoveTree, because two tests need it. It creates the parent folder of the target first, since rename does not do that, and uses the std::error_code overloads so that a failure becomes a readable test failure with both paths and the system's message instead of an exception. It returns whether the move succeeded, and the callers use ASSERT_TRUE, because checks on a tree that is not there would only add noise. The file then needs the system_error header.

I do not want to turn the existing test into the moved case and lose the unmoved one. Someone who installs into a prefix and leaves it there is the ordinary user, and a failure there should be distinguishable from a failure after a move. So the checks move into ExpectSelfContained, which takes the tree to inspect, and two tests call it: one right after Install, the other after MoveTree. The three kinds of check that exist today (programs executable, nothing missing, tree libraries taken from the tree) are kept for both.

The shared checks also need a guard against passing with nothing to do. Today, if InstalledBinaries(prefix) returns an empty vector, the loop over binaries runs zero times and raises no complaint, although the four IsExecutable checks would still say something about bin. I add an expectation that the vector is not empty. That matters more once the inspected path differs from the installed one, because a mistake in the path would otherwise be easy to miss.

Links are the second thing a move can break. The development name of a library is a link to the versioned file, and an absolute link dangles after the move, while ldd on the binaries may never show it. InstalledLinks collects the symbolic links of the tree, and each of them must lead to a regular file whose resolved path begins with the tree's root. Both conditions are needed: a dangling link has no file behind it, and a link to a copy elsewhere has one in the wrong place. A tree without links is acceptable, so I do not demand that any exist.

The kit also serves programs outside the tree, and the pkg-config test already builds one, uses-the-kit. That program probably has the original library directory as its run path, because it must start without further settings today. Moving the kit therefore leaves it without its libraries unless the loader is told where they are, and LD_LIBRARY_PATH is the usual way to do that. It would be wrong to expect the program to follow the move unaided, so the test supplies the new directory explicitly.

As a concrete case, with PrivateRoot() equal to /tmp/t the present lines run /tmp/t/uses-the-kit once, expect exit status 0 and the output "kit.txt 29\n", and stop. The new lines do the same, then move /tmp/t/opt/kit to /tmp/t/moved/kit, set LD_LIBRARY_PATH to the library directory below it and expect the same status and output again. This assumes that the program leaves nothing behind that disturbs a second run, which its short output makes likely but which still has to be checked.

The output alone does not say which copy of a library was used, so the same library check applies to uses-the-kit, before and after the move. For that, ResolvedLibraries needs the environment the program will have. Process already accepts additional variables as its third argument and adds them to the test's environment, so an env parameter that defaults to empty is enough. The root comparison lives in ExpectLibrariesFromTree, which serves installed binaries and this outside program alike.

The tests should pin down the relocation and leave the layout of the tree open. I compare against names the tree actually holds, as the present check does, so system libraries may come from wherever the loader finds them. Each test uses its own folders, because rename refuses a target folder that already has content and the tests may share one process. Finally, the comment about moving has to go with the test that really moves, and the description at the top of the file should mention relocation.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` of this build tree puts the programs, a
 // desktop entry that declares the server's signature, an XDG autostart entry
 // where a login session finds it, and the kit (shared libraries, headers,
-// pkg-config files) that other programs build against.
+// pkg-config files) that other programs build against. The installed programs
+// and libraries still find each other after the tree has been moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -42,6 +44,18 @@
 	const int status = install.Wait(120);
 	EXPECT_EQ(status, 0) << install.Output() << install.Errors();
 	return status;
+}
+
+// Moves a whole tree to a place that does not exist yet; nothing is left at
+// `from` afterwards, so whatever still points there fails.
+bool MoveTree(const std::string& from, const std::string& to)
+{
+	std::error_code error;
+	std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+	if (!error)
+		std::filesystem::rename(from, to, error);
+	EXPECT_EQ(error.value(), 0) << from << " to " << to << ": " << error.message();
+	return !error;
 }
 
 void ExpectEntry(const std::string& path, const std::string& program)
@@ -105,11 +119,24 @@
 	return found;
 }
 
+// The symbolic links installed below `root` (a library's development name).
+std::vector<std::string> InstalledLinks(const std::string& root)
+{
+	std::vector<std::string> found;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		if (entry.is_symlink())
+			found.push_back(entry.path().string());
+	}
+	return found;
+}
+
 // What the dynamic loader makes of `binary`'s needed libraries (without
-// running it): name => resolved path, or "not found".
-std::map<std::string, std::string> ResolvedLibraries(const std::string& binary)
-{
-	bwtest::Process ldd("/usr/bin/ldd", {binary});
+// running it) when `env` is added to the environment: name => resolved path,
+// or "not found".
+std::map<std::string, std::string> ResolvedLibraries(
+        const std::string& binary, const std::map<std::string, std::string>& env = {})
+{
+	bwtest::Process ldd("/usr/bin/ldd", {binary}, env);
 	EXPECT_EQ(ldd.Wait(), 0) << binary << ": " << ldd.Errors();
 	std::map<std::string, std::string> resolved;
 	std::istringstream lines(ldd.Output());
@@ -126,30 +153,60 @@
 	return resolved;
 }
 
-// Moving the installed tree elsewhere keeps it working: every program,
-// library and add-on finds what it needs, and whatever the tree itself
-// holds (the kit's libraries, the deliverables' own) is taken from the tree,
-// not from the build.
+// `binary` finds every library it needs, and whatever `tree` itself holds
+// (the kit's libraries, the deliverables' own) is taken from there, not from
+// the build.
+void ExpectLibrariesFromTree(const std::string& binary, const std::string& tree,
+                             const std::map<std::string, std::string>& env = {})
+{
+	const std::string root = RealPath(tree) + "/";
+	std::set<std::string> installedNames;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+		installedNames.insert(entry.path().filename().string());
+
+	for (const auto& [name, path] : ResolvedLibraries(binary, env)) {
+		EXPECT_NE(path, "not found") << binary << " needs " << name;
+		if (path != "not found" && installedNames.count(name) != 0) {
+			EXPECT_EQ(path.rfind(root, 0), 0u) << binary << " loads " << path;
+		}
+	}
+}
+
+// The programs are there, every program, library and add-on finds what it
+// needs, and every link leads to a file of the same tree.
+void ExpectSelfContained(const std::string& tree)
+{
+	for (const char* program : {"Bellwether", "hey", "listattr", "bellwether-send"})
+		EXPECT_TRUE(IsExecutable(tree + "/bin/" + program)) << program;
+
+	const std::vector<std::string> binaries = InstalledBinaries(tree);
+	EXPECT_FALSE(binaries.empty()) << tree;
+	for (const std::string& binary : binaries)
+		ExpectLibrariesFromTree(binary, tree);
+
+	const std::string root = RealPath(tree) + "/";
+	for (const std::string& link : InstalledLinks(tree)) {
+		EXPECT_TRUE(IsFile(link)) << link << " leads to no file";
+		EXPECT_EQ(RealPath(link).rfind(root, 0), 0u) << link << " leads to " << RealPath(link);
+	}
+}
+
 TEST(KitInstall, EveryInstalledBinaryFindsItsLibrariesInThePrefix)
 {
-	const std::string prefix = kit::test::PrivateRoot() + "/moved/here";
-	ASSERT_EQ(Install(prefix), 0);
-	const std::string root = RealPath(prefix) + "/";
-	const std::vector<std::string> binaries = InstalledBinaries(prefix);
-	std::set<std::string> installedNames;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
-		installedNames.insert(entry.path().filename().string());
-
-	for (const char* program : {"Bellwether", "hey", "listattr", "bellwether-send"})
-		EXPECT_TRUE(IsExecutable(prefix + "/bin/" + program)) << program;
-	for (const std::string& binary : binaries) {
-		for (const auto& [name, path] : ResolvedLibraries(binary)) {
-			EXPECT_NE(path, "not found") << binary << " needs " << name;
-			if (path != "not found" && installedNames.count(name) != 0) {
-				EXPECT_EQ(path.rfind(root, 0), 0u) << binary << " loads " << path;
-			}
-		}
-	}
+	const std::string prefix = kit::test::PrivateRoot() + "/opt/whole";
+	ASSERT_EQ(Install(prefix), 0);
+	ExpectSelfContained(prefix);
+}
+
+// Moving the installed tree elsewhere keeps it working: nothing in it
+// depends on the place it was installed to.
+TEST(KitInstall, AMovedTreeFindsItsLibrariesInItsNewPlace)
+{
+	const std::string installed = kit::test::PrivateRoot() + "/before/the/move";
+	const std::string moved = kit::test::PrivateRoot() + "/moved/here";
+	ASSERT_EQ(Install(installed), 0);
+	ASSERT_TRUE(MoveTree(installed, moved));
+	ExpectSelfContained(moved);
 }
 
 TEST(KitInstall, AProgramBuildsAgainstTheInstalledKitWithPkgConfig)
@@ -174,9 +231,22 @@
 	bwtest::Process build(KIT_CXX_COMPILER, args);
 	ASSERT_EQ(build.Wait(180), 0) << build.Output() << build.Errors();
 
-	bwtest::Process run(kit::test::PrivateRoot() + "/uses-the-kit", {});
+	const std::string program = kit::test::PrivateRoot() + "/uses-the-kit";
+	ExpectLibrariesFromTree(program, prefix);
+	bwtest::Process run(program, {});
 	EXPECT_EQ(run.Wait(), 0) << run.Errors();
 	EXPECT_EQ(run.Output(), "kit.txt 29\n");
+
+	// The program's run path still names the place it was built against, so
+	// after a move the loader has to be told where the kit is now.
+	const std::string moved = kit::test::PrivateRoot() + "/moved/kit";
+	ASSERT_TRUE(MoveTree(prefix, moved));
+	const std::map<std::string, std::string> loader = {
+	        {"LD_LIBRARY_PATH", moved + "/" KIT_INSTALL_LIBDIR}};
+	ExpectLibrariesFromTree(program, moved, loader);
+	bwtest::Process again(program, {}, loader);
+	EXPECT_EQ(again.Wait(), 0) << again.Errors();
+	EXPECT_EQ(again.Output(), "kit.txt 29\n");
 }
 
 } // namespace
